The numbers that tune the shared lure mechanics are hard to find and compare. Each cast type is a separate block in `StartCast` that repeats most of the same steps, so the real differences between casts are buried. The tether, the fall in the air and the appeal losses are bare literals inside the functions. Make the cast types readable side by side, give those tuning numbers names near the code that uses them, and state the length constraint shared by hooks and tethered lure once. Casts, swinging and appeal must behave exactly as today, including the random draws.

`StartCast` has three blocks, one for `CAST_SKIP`, one shared by the two curve casts and one default for `CAST_OVERHEAD`. All of them do the same job: move a guide transform ahead of the start by a share of the distance, shift it up or sideways, set `m_Skipping` and `m_FlightSpeed`, and call `SetPoints`. What differs is a handful of numbers, but they are spread through the statements. To see that a skip cast is lifted by 0.3 where an overhead cast is lifted by 0.4, I have to read two blocks line by line.

The same problem appears on a smaller scale elsewhere. `FollowRodTip` holds 0.01, 0.95 and 0.001 with no names, `AirFall` chooses between 0.001 and 0.02, and `CountAppeal` has a ceiling of 1000 and losses of 1 and 2. The hooks already show a better arrangement, because `Swing` reads its length, gravity and damping from a `LureSwing` and has no such literals of its own. I want the other mechanics to follow that example.

For the casts I describe each type as a row in a table. A row holds the share of the distance at which the control point lies, the lift, the sideways shift, a factor on the speed and whether the cast skips. One helper computes the control point from a row, and `StartCast` keeps only what really depends on skipping. A cast type then becomes a row that can be compared with its neighbours.

I considered keeping the `switch` and only naming its literals. That would remove the bare numbers, but it would leave the guide setup, the speed and the `SetPoints` call written once per block, and a reader would still have to check that the blocks agree. With the table they agree by construction. The cost is a small lookup loop over four rows at the start of a cast, which does not matter because it runs once per cast and not once per tick.

An unknown cast type needs care. The default block deliberately gives it the overhead arc, so that it does not fly on whatever curve the last cast left. I keep that by putting `CAST_OVERHEAD` first in the table and returning the first row when nothing matches. This makes the row order meaningful, so the comment on the table has to say it. Otherwise someone could sort the rows by value and quietly give unknown types the skip cast.

The random draws are the part most easily broken. A skipping cast first takes a fraction from `GameRandFraction` for the landing, and then a bit from `GameRand` for the number of hops. The generator has one state shared by every caller, so swapping the two draws, or drawing for casts that do not skip, would change later random events as well. The new code computes the landing before it sets `m_HopsLeft`, and both happen only inside the `skips` branch.

Take a skip cast from (0, 0, 0) to (0, 0, 10) at speed 0.01, with a random fraction of 0.5. Today the guide moves 0.4 of the 10 units ahead and 0.3 up, which puts the control point at (0, 0.3, 4). The share `e` is 0.85 plus 0.05, or 0.9, so the landing is (0, 0, 9), and the flight speed is 0.012. With the table, the skip row gives 0.4, 0.3 and 1.2, the landing helper computes the same 0.9, and the three points and the speed come out the same.

The same cast with an unknown type, say 99, reaches the default block today and gets a control point at (0, 0.4, 4), the full target as its end and a speed of 0.01. In the new code the lookup finds no row for 99 and returns the overhead row, whose lift is 0.4 and whose speed factor is 1. Multiplying the speed by 1 is exact in floating point, so the plain casts do not pick up a rounding difference from sharing the line with the skip cast.

The curve casts shift the guide with `MoveRight` by one unit to either side, whatever the distance. I keep that rule, although it bends a short cast much more than a long one, because changing it would change how casts fly. The helper calls `MoveRight` only when the row has a sideways shift, so skip and overhead casts go through the same guide operations as before. The lift is added last; for the curve rows it is zero and leaves the height as it is.

Some state is set only by skipping casts today: `m_CastTarget`, `m_FirstHopDone` and `m_HopsLeft`. It is tempting to clear them for the other types too, now that the setup is in one place. I leave that alone, since it is a separate question of behaviour and any reader of those fields would first have to be checked. `m_Skipping` is still written for every type, as it is now.

The length constraint is written twice with the same arithmetic. `Swing` applies it to the end point at any nonzero distance, so it pulls in or pushes out, while `FollowRodTip` applies it only when the distance exceeds the line length. I move just the arithmetic into a small helper and leave both conditions at their call sites. For a lure 2 from the tip on a line of 1.5, the factor is 0.5 / 2, so the lure moves a quarter of the way to the tip both before and after.

I also thought about describing the tether with a `LureSwing`, as the hooks are. It does not fit well: that struct has separate values for air and water and a flag for carrying motion under water, while the tether has a single fall and a single damping factor. Filling the unused fields with repeated values would suggest a distinction that the tether does not make. Three named constants say what it really does.

In `CountAppeal` the three numbers become a maximum and two losses, and the conditions stay as they are. An appeal of 998 with an increment of 5 still stops at 1000, and an appeal of 1 after too long a rest still goes to 0 instead of -1. The comments there repeat the losses as digits, so I reword them to use the names; otherwise they would become false the first time somebody tunes a value. The `AirFall` comment loses its worked example for the same reason and now gives the reason the step can pass the surface.

Nothing changes for callers: the signatures stay, and the new names are local to this source file. A test should pin the control point and speed for each of the four cast types and for one unknown type, and it should script the random values for a skip cast so that both the landing and `m_HopsLeft` depend on the draw order. For the tether, one lure inside the line length and one beyond it are enough to show that the line still pulls only when taut. For the appeal, I would check the ceiling and both losses just before and just after their limits.

@@ -3,7 +3,8 @@
  * to the rod tip, the appeal counter and the reflection states. StartCast lays the curve and
  * clears the counters that later ticks build on. The water surface is at y = 0. Hooks and the
  * tethered lure take their velocity from the distance really covered after the length constraint,
- * so that constraint feeds into the next tick.
+ * so that constraint feeds into the next tick. The hook, cast and retrieve sections each open with
+ * the numbers that tune them.
  */
 #include "world/tackle/Lure.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 const D3DXVECTOR3 kUp(0, 1, 0);
+
+// Moves a hanging end along toAnchor, the vector from the end to its anchor, until it is exactly
+// length away. distance is the length of toAnchor and must not be 0. An end that is too close is
+// pushed out, so a line that only pulls has to test for that first.
+void HoldAtLength(D3DXVECTOR3* end, const D3DXVECTOR3& toAnchor, float distance, float length)
+{
+    *end += toAnchor * ((distance - length) / distance);
+}
 
 } // namespace
 
@@ -111,7 +120,7 @@
     if (len > 0.0f) {
         // Puts the end exactly swing.length from the attach point, pulling in or pushing out: at
         // 0.05 with a length of 0.04 it moves a fifth of d.
-        m_EndPoint += d * ((len - swing.length) / len);
+        HoldAtLength(&m_EndPoint, d, len, swing.length);
     } else {
         // The end sits on the attach point: hang it straight down again.
         m_EndPoint = D3DXVECTOR3(a.x, a.y - swing.length, a.z);
@@ -154,48 +163,88 @@
 
 // ---- cast flight --------------------------------------------------------------
 
-void CLure::StartCast(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float speed, int32_t castType)
+namespace {
+
+// How one type of cast flies. The first three numbers place the control point of its curve.
+struct CastShape {
+    int32_t castType;
+    float along;       // how far ahead of the start, as a share of the distance to the target
+    float lift;        // how far above the start
+    float side;        // units to the right whatever the distance; negative is to the left
+    float speedFactor; // applied to the speed the caller asks for
+    bool skips;        // lands short of the target and hops on
+};
+
+// CAST_OVERHEAD has to stay first: a type the game does not know flies the same arc rather than on
+// whatever curve the last cast left.
+constexpr CastShape kCastShapes[] = {
+    {CAST_OVERHEAD, 0.4f, 0.4f, 0, 1, false},
+    {CAST_SKIP, 0.4f, 0.3f, 0, 1.2f, true},
+    {CAST_CURVE_LEFT, 0.5f, 0, -1, 1, false},
+    {CAST_CURVE_RIGHT, 0.5f, 0, 1, 1, false},
+};
+
+// The first hop of a skipping cast covers at least this share of the way, plus a random part of
+// the spread.
+constexpr float kFirstHopShare = 0.85f;
+constexpr float kFirstHopSpread = 0.1f;
+// m_HopsLeft starts at this number or one more.
+constexpr int32_t kLeastHopsLeft = 3;
+
+// A lure hanging from the rod tip: its fall per tick, the share of its motion kept, and the least
+// motion at which it turns to the tip.
+constexpr float kTetherFall = 0.01f;
+constexpr float kTetherKeep = 0.95f;
+constexpr float kTetherTurnSpeed = 0.001f;
+
+const CastShape& CastShapeOf(int32_t castType)
+{
+    for (const CastShape& shape : kCastShapes) {
+        if (shape.castType == castType) {
+            return shape;
+        }
+    }
+    return kCastShapes[0];
+}
+
+D3DXVECTOR3 CastControlPoint(const D3DXVECTOR3& start, const D3DXVECTOR3& target, const CastShape& shape)
 {
     CTransform guide;
     guide.m_Position = start;
     guide.LookAt(target, kUp);
-    float d = Vec3Length(start - target);
-
-    switch (castType) {
-    case CAST_SKIP: {
-        guide.MoveForwardLevel(0.4f * d);
-        guide.m_Position.y += 0.3f;
+    guide.MoveForwardLevel(shape.along * Vec3Length(start - target));
+    if (shape.side != 0.0f) {
+        guide.MoveRight(shape.side);
+    }
+    guide.m_Position.y += shape.lift;
+    return guide.m_Position;
+}
+
+// Short of the target, on the surface: a random fraction of 0.5 gives a share of 0.9, or 9 of 10
+// units.
+D3DXVECTOR3 FirstHopLanding(const D3DXVECTOR3& start, const D3DXVECTOR3& target)
+{
+    float share = kFirstHopShare + kFirstHopSpread * GameRandFraction();
+    return D3DXVECTOR3(start.x + share * (target.x - start.x), 0, start.z + share * (target.z - start.z));
+}
+
+} // namespace
+
+void CLure::StartCast(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float speed, int32_t castType)
+{
+    const CastShape& shape = CastShapeOf(castType);
+    D3DXVECTOR3 landing = target;
+    m_Skipping = shape.skips ? 1 : 0;
+    m_FlightSpeed = shape.speedFactor * speed;
+    if (shape.skips) {
+        // The curve ends at the first landing, so the full target is kept for the later hops. The
+        // landing is drawn before the hops; the order matters to the shared generator.
         m_CastTarget = target;
-        // The first hop ends short of the target, on the surface: a fraction of 0.5 gives e = 0.9,
-        // or 9 of 10 units. The full target stays in m_CastTarget.
-        float e = 0.85f + 0.1f * GameRandFraction();
-        D3DXVECTOR3 landing(start.x + e * (target.x - start.x), 0, start.z + e * (target.z - start.z));
-        m_Skipping = 1;
+        landing = FirstHopLanding(start, target);
         m_FirstHopDone = 0;
-        m_FlightSpeed = 1.2f * speed;
-        m_HopsLeft = (GameRand() & 1) + 3;
-        m_CastCurve.SetPoints(start, guide.m_Position, landing);
-        break;
-    }
-    case CAST_CURVE_LEFT:
-    case CAST_CURVE_RIGHT:
-        guide.MoveForwardLevel(0.5f * d);
-        // The middle point lies 1 unit to the side whatever the distance.
-        guide.MoveRight(castType == CAST_CURVE_LEFT ? -1.0f : 1.0f);
-        m_Skipping = 0;
-        m_FlightSpeed = speed;
-        m_CastCurve.SetPoints(start, guide.m_Position, target);
-        break;
-    default:
-        // CAST_OVERHEAD; a type the game does not know flies the same arc
-        // rather than on whatever curve the last cast left.
-        guide.MoveForwardLevel(0.4f * d);
-        guide.m_Position.y += 0.4f;
-        m_Skipping = 0;
-        m_FlightSpeed = speed;
-        m_CastCurve.SetPoints(start, guide.m_Position, target);
-        break;
-    }
+        m_HopsLeft = (GameRand() & 1) + kLeastHopsLeft;
+    }
+    m_CastCurve.SetPoints(start, CastControlPoint(start, target, shape), landing);
 
     m_Transform.m_Position = m_CastCurve.Evaluate(0);
     m_CurveParam = 0;
@@ -231,16 +280,16 @@
     D3DXVECTOR3 old = m_Transform.m_Position;
     D3DXVECTOR3& p = m_Transform.m_Position;
     p += m_Velocity;
-    p.y -= 0.01f;
+    p.y -= kTetherFall;
     D3DXVECTOR3 d = tip - p;
     float len = Vec3Length(d);
     // The line pulls only when taut; a lure closer than length falls freely. At 2 from the tip
     // with a length of 1.5 it moves a quarter of d.
     if (len > length) {
-        p += d * ((len - length) / len);
-    }
-    m_Velocity = (p - old) * 0.95f;
-    if (Vec3Length(m_Velocity) >= 0.001f) {
+        HoldAtLength(&p, d, len, length);
+    }
+    m_Velocity = (p - old) * kTetherKeep;
+    if (Vec3Length(m_Velocity) >= kTetherTurnSpeed) {
         m_Transform.LookAt(tip, kUp);
     }
 }
@@ -271,12 +320,26 @@
 
 // ---- the common retrieve steps -----------------------------------------------
 
+namespace {
+
+// The fall per tick of a lure above the water, free and with ground contact.
+constexpr float kAirFallFree = 0.02f;
+constexpr float kAirFallOnGround = 0.001f;
+
+// The most appeal a lure can have, and what it loses per tick once it has moved or rested for too
+// long.
+constexpr int32_t kAppealMax = 1000;
+constexpr int32_t kAppealMovingLoss = 1;
+constexpr int32_t kAppealStillLoss = 2;
+
+} // namespace
+
 void CLure::AirFall(int32_t groundContact)
 {
     if (m_Transform.m_Position.y > 0.0f) {
-        // The last step may pass the surface: from 0.01 a step of 0.02 ends at -0.01, and the fall
+        // The height is tested before the step, so the last one may pass the surface; the fall
         // stops there.
-        m_Transform.m_Position.y -= groundContact ? 0.001f : 0.02f;
+        m_Transform.m_Position.y -= groundContact ? kAirFallOnGround : kAirFallFree;
     }
 }
 
@@ -292,19 +355,19 @@
         if (movingLimit > 0) {
             m_MovingTicks += 1;
             if (m_MovingTicks > movingLimit) {
-                // Past the limit the appeal falls by 1 a tick until a still tick clears the count.
-                m_Appeal = std::max(m_Appeal - 1, 0);
+                // Past the limit the appeal falls every tick until a still tick clears the count.
+                m_Appeal = std::max(m_Appeal - kAppealMovingLoss, 0);
                 return;
             }
         }
-        m_Appeal = std::min(m_Appeal + increment, 1000);
+        m_Appeal = std::min(m_Appeal + increment, kAppealMax);
     } else {
         m_MovingTicks = 0;
         m_StillTicks += 1;
-        // Up to stillLimit ticks of rest leave the appeal as it is; after that it falls by 2 a
-        // tick.
+        // Up to stillLimit ticks of rest leave the appeal as it is; after that it falls by
+        // kAppealStillLoss a tick.
         if (m_StillTicks > stillLimit) {
-            m_Appeal = std::max(m_Appeal - 2, 0);
+            m_Appeal = std::max(m_Appeal - kAppealStillLoss, 0);
         }
     }
 }
